On a narrow time-share pane with a long session, a slot is only a fraction of a pixel wide. The dotted hour marks then end up a pixel or two from a break line or from each other, and the grid turns into a smear in which the period boundaries are hard to read. When slots are narrower than a pixel, please leave out dotted hour marks that would sit too close to a neighbouring line. Solid lines and the day divider must always stay. Panes with a pixel or more per slot should look exactly as they do today.

The layout overload of DrawIntradayGrid walks the slots from 0 to last and draws whatever Holds reports for each one. A slot's position is the left edge plus slot times pitch, and GridLine truncates that to a pixel column. Nothing in the loop considers how far apart two lines end up on screen. A layout is expressed in minutes, so its spacing in pixels depends entirely on pitch, and a small pitch squeezes all the lines together.

Take a left edge of 0, a pitch of 0.125, a dotted mark at slot 60 and a solid line at slot 75. The dotted line lands at 7.5 and the solid one at 9.375, so they occupy columns 7 and 9 with a single column between them. At that distance the dotted line no longer reads as an hour mark, and it blurs the solid line that marks the break. Solid lines and the divider carry the structure of the session, whereas the hour marks only help the eye along, so the hour marks are the ones to give way.

I want the decision to be made per mark, from the real distance to its neighbours. A simpler rule would drop every dotted line below some pitch, but that would also discard marks that still have plenty of room. In the example above, hour marks 60 slots apart are still 7.5 pixels from each other, which is perfectly readable, and only the one beside the break is a nuisance. Filtering the layouts themselves would be the wrong place, because a layout knows nothing about pixels and the same one serves panes of any width.

I set the least distance at 4 pixels, which leaves three blank columns between a dotted line and its neighbour. CrowdedBy finds the nearest entries on both sides of a slot with std::lower_bound, and it compares each distance, multiplied by pitch, with kMinDottedGap. It needs ascending lists, which Holds already requires, so this adds no new demand on the layout data. An empty divider list, as a one-day layout would have, simply yields no neighbour on either side.

Dotted lines can also crowd each other, so the loop has to remember the last one it really drew. Comparing with the previous entry in the dotted list would be wrong: in an evenly crowded row every mark has a close predecessor, and all but the first would disappear. With lastDotted the row thins out instead. At a pitch of 0.0625, with a solid line at slot 0 and dotted marks at 60, 120, 180 and 240, the present loop draws the dotted lines in columns 3, 7, 11 and 15. The new loop drops slot 60, which is 3.75 pixels from the solid line, and keeps slot 120 at 7.5. It then drops slot 180, which is 3.75 pixels from slot 120, and keeps slot 240. That leaves columns 7 and 15.

Thinning applies only when pitch is below 1. From one pixel per slot on, ShowsHourMark returns true at once and every dotted mark in the layout is drawn as before, even if a layout deliberately puts one a few slots from a break. The tests I know of for this function use pitches of 1.0 and 2.0, so they take that early return. It also makes the promise to wide panes easy to state and to check.

One case looks like a loss but is not. If a slot is in both the dotted and the solid list, its distance is 0, so below one pixel per slot the dotted line is skipped. The solid line is drawn afterwards over the same columns from top to bottom, so the resulting pixels are identical. The same holds for a slot shared with the divider.

The choice depends only on the layout and the pitch, not on the pane's rectangle. The main, volume and indicator panes all draw their grid through this function, and they probably share one pitch within a chart, so their remaining hour marks should still line up vertically. The signature stays as it is, so no caller has to change. The opening comment of this source should mention the omission, because it currently says that Holds alone decides which lines a slot carries.

A test should build a small layout by hand and use the layout overload at a pitch of 0.125. It should check that the mark at slot 60 is gone next to a solid line at 75, while the solid line itself is present. A second case at 0.0625 should pin down the columns 7 and 15 from the example, which guards the comparison with the last drawn mark. A third should draw a dotted mark two slots from a solid line at a pitch of exactly 1 and expect both lines, since that is the boundary.

@@ -1,17 +1,23 @@
 /*
  * Draws the vertical and horizontal background lines of a time-share pane. The session-length
  * overload looks up a layout and forwards to the layout overload, which walks the slots from left
- * to right and asks Holds which lines each one carries. The solid and dotted entry points differ
- * only in pen style and meet in GridLine.
+ * to right and asks Holds which lines each one carries. Where slots are narrower than a pixel, the
+ * dotted hour marks that would crowd another line are left out (ShowsHourMark). The solid and
+ * dotted entry points differ only in pen style and meet in GridLine.
  */
 #include "ztwnd/chartdraw/IntradayGrid.h"
 
 #include <algorithm>
+#include <iterator>
 #include <span>
 
 #include "ztwnd/chartdraw/ChartColors.h"
 
 namespace {
+
+// The least distance in pixels from a dotted line to its neighbours where slots are narrower than
+// a pixel.
+constexpr float kMinDottedGap = 4.0f;
 
 void GridLine(float x1, float y1, float x2, float y2, CDC* dc, ChartGdiTools& tools, COLORREF color, int style) {
   ChartGdiTools::BorrowedPen pen(tools, dc, color, style);
@@ -22,6 +28,23 @@
 // Binary search needs the slots in ascending order; in an unsorted list a mark could be missed and
 // its line left out.
 bool Holds(std::span<const int> slots, int slot) { return std::binary_search(slots.begin(), slots.end(), slot); }
+
+// Whether the nearest entry of the list on either side of the slot is closer than kMinDottedGap; an
+// entry at the slot itself counts. Needs ascending order, as Holds does.
+bool CrowdedBy(std::span<const int> slots, int slot, float pitch) {
+  const auto next = std::lower_bound(slots.begin(), slots.end(), slot);
+  if (next != slots.end() && static_cast<float>(*next - slot) * pitch < kMinDottedGap) return true;
+  return next != slots.begin() && static_cast<float>(slot - *std::prev(next)) * pitch < kMinDottedGap;
+}
+
+// Whether the hour mark at the slot gets its dotted line. With a pixel or more per slot it always
+// does; below that it gives way to the solid lines, the divider and the dotted line drawn last
+// (lastDotted, -1 for none).
+bool ShowsHourMark(const SessionLayout& layout, int slot, int lastDotted, float pitch) {
+  if (pitch >= 1.0f) return true;
+  if (lastDotted >= 0 && static_cast<float>(slot - lastDotted) * pitch < kMinDottedGap) return false;
+  return !CrowdedBy(layout.solid, slot, pitch) && !CrowdedBy(layout.divider, slot, pitch);
+}
 
 }  // namespace
 
@@ -48,6 +71,9 @@
   const float top = static_cast<float>(rect.top);
   const float bottom = static_cast<float>(rect.bottom);
   const COLORREF divider = GetColorDoubleMinLine();
+  // The slot of the last dotted line really drawn. Measuring from it, and not from the previous
+  // mark of the layout, thins out a crowded row instead of emptying it.
+  int lastDotted = -1;
   // Slot order; where a slot carries more than one line the later kind
   // lies on top: dotted, then solid, then the divider.
   const int last = std::max({layout->solid.back(), layout->dotted.empty() ? 0 : layout->dotted.back(),
@@ -56,7 +82,10 @@
     // Multiplying from the left edge for each slot, instead of adding pitch up, keeps rounding
     // errors from growing across the pane.
     const float x = static_cast<float>(rect.left) + static_cast<float>(slot) * pitch;
-    if (Holds(layout->dotted, slot)) DrawGridLineDotted(x, top, x, bottom, dc, *tools, line);
+    if (Holds(layout->dotted, slot) && ShowsHourMark(*layout, slot, lastDotted, pitch)) {
+      DrawGridLineDotted(x, top, x, bottom, dc, *tools, line);
+      lastDotted = slot;
+    }
     if (Holds(layout->solid, slot)) DrawGridLineSolid(x, top, x, bottom, dc, *tools, line);
     if (Holds(layout->divider, slot)) DrawGridLineSolid(x, top, x, bottom, dc, *tools, divider);
   }
